reapAdopted depends on the per-thread children lists in /proc, and it is weak in two ways. Some kernels are built without those lists, and there it silently collects nothing, so ended orphans of the server stay as zombies for as long as we run. Where a list exists, only its first 4095 bytes are considered, so an ended orphan further down is passed over. Ended orphans should be collected in both situations. The spared pid and children in our own process group must still be left alone, and readProcessTable must return what it returns today.

reapAdopted has to find children of this process that have ended, and today it does so indirectly. It lists the threads under /proc/self/task, opens the children file of each one, parses the pids with strtol, and calls waitpid with WNOHANG on whatever is neither `except` nor in our own process group. The walk over threads is there because the kernel may hand an orphan to any of our threads, as the comment says.

The first problem is the children file itself. It exists only when the kernel is configured to provide it. When it is absent, fopen fails for every thread, the `continue` runs each time, and the function returns without having waited for anything. Nothing signals this to the caller. ServerProcess calls becomeSubreaper and later reapAdopted from its reap timer, so on such a kernel we would adopt orphans and then keep them as zombies.

The second problem is the buffer. `children` holds 4096 bytes and fread takes one less, so at most 4095 bytes of a list are parsed. With seven-digit pids, each followed by a space, that covers the first 512 numbers. An ended orphan at position 513 is not looked at while the earlier entries remain. With shorter or mixed pids the cut can also fall inside a number, and strtol then yields a pid that the list does not contain.

Reading the children file in a loop until it ends would cure the truncation, but not the missing file. Calling waitpid with -1 would need no list at all, but it would also collect our own helpers, which GLib and WebKit wait for themselves, as well as the spared shell. The better source is already used in this file: readStat fills in the state, the parent and the process group from /proc/PID/stat, and those are the facts that decide whether a process should be reaped. That file does not depend on the optional kernel setting.

So I want one walk over /proc that keeps the state letter next to each ProcessEntry, with both public functions filtering its result. readProcessTable keeps the entries whose state is neither 'Z' nor 'X', which is the condition it applies today. reapAdopted keeps those in state 'Z' whose parent is getpid(), then applies the same two exclusions as now. The parent in stat is the process rather than a single thread, so the loop over our threads is no longer needed, and its comment has to say this instead. The `numbers` helper then has no second folder to serve, so the shared walk can take its place.

Take our process as pid 4000 in group 4000, with an ended orphan 5200 in group 5200 and `except` equal to 4100. On a kernel without children files, the present code skips every thread and 5200 remains a zombie. With the new filter, the entry for 5200 has state 'Z', parent 4000 and group 5200, so waitpid collects it. A helper 4050 that has ended in group 4000 is skipped by the group test, and 4100 is skipped by the pid test even if it has ended.

Restricting the work to state 'Z' loses nothing for running children, because waitpid with WNOHANG and no other option does nothing to a child that has not ended. An orphan that ends just after its stat was read is picked up by the next call. A process that disappears during the walk makes readStat fail and is left out. A zombie child of ours cannot have its pid reused before somebody in this process waits for it, and if another thread does so first, waitpid simply fails, as it can today.

The cost is that each reap now reads the stat file of every process on the system instead of one small file per thread. These are short reads, and readProcessTable already does the same work, so I accept this in exchange for a result that does not depend on the kernel's configuration. If /proc is mounted so that it hides other users' processes, a child running as another user might be missed; readProcessTable has that same limit already.

A test should fork a child that starts a grandchild in its own group and then exits, with the test process as subreaper. Once the grandchild has ended, reapAdopted should make its pid disappear. Further cases should check that an ended child in our own group and an ended child passed as `except` can both still be waited for afterwards. For readProcessTable, it is enough to check that a living child is present with the right parent and group, and that a zombie is absent.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A process and the kernel's letter for its state: 'Z' once it has ended and until its
+// parent waits for it, 'X' while it goes away.
+struct ProcessStat {
+    ProcessEntry entry;
+    char state;
+};
+
 // Field 3 (state), 4 (ppid) and 5 (pgrp) of /proc/PID/stat, after the command name,
 // which may hold anything, spaces and parentheses included: it ends at the last ')'.
 bool readStat(const std::string& path, char& state, ProcessEntry& entry) {
@@ -33,12 +40,17 @@
     return true;
 }
 
-std::vector<pid_t> numbers(const char* folder) {
-    std::vector<pid_t> out;
-    Owned<DIR, closedir> dir(opendir(folder));
+// Every process in /proc, the ended ones too; one that disappears meanwhile is left out.
+std::vector<ProcessStat> readAll() {
+    std::vector<ProcessStat> out;
+    Owned<DIR, closedir> dir(opendir("/proc"));
     if (!dir) return out;
-    while (dirent* e = readdir(dir.get()))
-        if (pid_t pid = static_cast<pid_t>(atoi(e->d_name)); pid > 0) out.push_back(pid);
+    while (dirent* e = readdir(dir.get())) {
+        pid_t pid = static_cast<pid_t>(atoi(e->d_name));
+        ProcessStat process{{pid, 0, 0}, 0};
+        if (pid > 0 && readStat("/proc/" + std::to_string(pid) + "/stat", process.state, process.entry))
+            out.push_back(process);
+    }
     return out;
 }
 
@@ -46,31 +58,23 @@
 
 std::vector<ProcessEntry> readProcessTable() {
     std::vector<ProcessEntry> table;
-    for (pid_t pid : numbers("/proc")) {
-        ProcessEntry entry{pid, 0, 0};
-        char state = 0;
-        if (readStat("/proc/" + std::to_string(pid) + "/stat", state, entry) && state != 'Z' && state != 'X')
-            table.push_back(entry);
-    }
+    for (const ProcessStat& process : readAll())
+        if (process.state != 'Z' && process.state != 'X') table.push_back(process.entry);
     return table;
 }
 
 void becomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 void reapAdopted(pid_t except) {
-    // An adopted orphan becomes the child of whichever of our threads the kernel picks.
-    pid_t group = getpgrp();
-    for (pid_t task : numbers("/proc/self/task")) {
-        std::string children(4096, '\0');
-        Owned<FILE, fclose> file(fopen(("/proc/self/task/" + std::to_string(task) + "/children").c_str(), "re"));
-        if (!file) continue;
-        children.resize(fread(children.data(), 1, children.size() - 1, file.get()));
-        const char* p = children.c_str();
-        char* end = nullptr;
-        for (long pid = strtol(p, &end, 10); end != p; p = end, pid = strtol(p, &end, 10)) {
-            if (pid == except || getpgid(static_cast<pid_t>(pid)) == group) continue;
-            waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-        }
+    // The kernel gives an orphan to any one of our threads, but its stat names the whole
+    // process as the parent.
+    const pid_t self = getpid();
+    const pid_t group = getpgrp();
+    for (const ProcessStat& process : readAll()) {
+        const ProcessEntry& child = process.entry;
+        if (process.state != 'Z' || child.parent != self) continue;
+        if (child.pid == except || child.group == group) continue;
+        waitpid(child.pid, nullptr, WNOHANG);
     }
 }
 
